When a list is reordered as a whole, its section drops every entry and brings them all back. A view loses its selection, current item and probably its scroll position, though no entry has gone. Reordering should keep those entries in place and let held indexes follow them.

Three other changes also leave a section out of step with its list. Deleting the list leaves blank entries, moving rows between the top level and a lower one leaves a wrong count, and updates below the top level or outside the first column are announced for unrelated entries. Resets should work as they do today.

The model rests on one number per section, the count of entries it has announced. Everything in `watch` exists to keep that count and the attached views in step with the list's own signals. Plain insertions and removals are outside this work, but several other kinds of change are handled coarsely or not at all, and I want to settle them together because they share the same bookkeeping.

The most noticeable one is reordering. `layoutAboutToBeChanged` is connected to `leave` and `layoutChanged` to `arrive`, the same pair that serves a reset. Take an open section whose header is at row 5, over a list with entries A, B and C at rows 6, 7 and 8. If the list sorts itself into C, B, A, the model announces the removal of rows 6 to 8 and then the insertion of rows 6 to 8. A persistent index on A at row 6 becomes invalid at the removal, although A still exists and merely belongs at row 8 now.

Qt already has a contract for this case. A model emits `layoutAboutToBeChanged`, rearranges itself, moves its persistent indexes and emits `layoutChanged`. I want to pass that pair on instead of translating it into a removal and an insertion. In the example, the held index on A then goes from row 6 to row 8, the one on B stays at row 7, and no row leaves or enters.

This model does not know how the list reorders, but the list does. For every persistent index of this model that falls on an entry of the section, I take a `QPersistentModelIndex` on the matching row of the list. The list moves that index along with its own, so its row at the second signal gives the entry's new position. The order of steps matters: views take their persistent indexes in response to `layoutAboutToBeChanged`, so I have to emit that signal before reading `persistentIndexList()`.

I considered expressing the reorder as a series of `beginMoveRows` calls, which would suit the existing move handling. By the time the list reports its new order, though, its data is already fully rearranged. A view reading rows between two moves would get entries that do not match the positions announced so far. A single layout change has no such intermediate states.

The hint also needs a decision. Forwarding the list's own hint looks natural, but a view may treat an unspecified layout change as a new model and rebuild everything, including the other sections. I expect the Qt Quick views to do this, which is worth checking. From this model's side a reorder is always a rearrangement of rows, so I always send `VerticalSortHint`.

Between the two layout signals the indexes have to be kept somewhere. The class has no member for them, and a single one would mix up sections anyway. A small file-local struct held by a `shared_ptr` and captured by both lambdas gives each section its own state. Its `passedOn` flag records whether the first signal was forwarded, so the second one closes only what was opened, much as `m_moving` does for moves.

Some lists may change their length during a layout change. The present pair copes with that because `arrive` reads `rowCount()` afresh, and I must not lose it. After forwarding the layout change, I bring the section to the list's current length by adding or dropping rows at its end. An entry that is gone, or that has landed beyond the old count, gets an invalid index, because its row does not exist here yet. While a shortened list is being caught up, a view can ask for a row that the list no longer has, so `data` should answer an empty value there instead of handing the list an invalid index.

That adjustment is a general operation: take the section to a given number of entries, and announce rows only while the section is open. A reset becomes the same operation with 0 before it and the new `rowCount()` after it. `leave` and `arrive` are then no longer needed, and a reset of a 3-entry list still announces the removal of rows 6 to 8 and then an insertion from row 6. A closed section keeps its count right without announcing anything.

Deletion needs the same step. The list is held by a `QPointer`, so once it is gone `data` returns nothing for entries, but nothing in `watch` reacts to the deletion. Three blank entries therefore stay on screen. On `destroyed` I take the section to 0 entries, which leaves the header and, if the section is open, the footer. That is exactly what `addSection` gives a null list. Both rows answer `ListRole`, whose value has just become null, so I also announce that change for them.

Moves have a gap that the present comment hides by saying that a move leaves the count alone. That holds within the top level only. If the third entry, C, is moved under A, the list has 2 top-level rows while the section still counts 3. Row 8 turns blank and the footer stays at row 9. The handler should announce the removal of row 8 and lower the count to 2, which puts the footer at row 8. A move in the other direction is an insertion at the destination row. When both ends are at the same level, the current logic with `m_moving` remains right.

`dataChanged` has a similar blind spot. It checks that both indexes are valid but not which level they belong to, so an update to child row 2 of some entry is reported here as a change of row 8. An update confined to a later column is announced as well, although `data` reads column 0 only. I restrict forwarding to top-level ranges that begin in column 0. Layout changes limited to lower levels can be ignored for the same reason, which the `parents` argument makes possible.

One restriction remains: a section must not be opened or closed between the two signals of one change. The existing handlers already depend on this, and the forwarded layout pair does too. The notifier controller puts its internal and public channel pages into two sections and sets their open state itself, so this is probably no burden in practice, and I leave the rule as it is.

The tests should pin down signals as well as contents. Sorting an open section must keep persistent indexes on their entries and must emit no row insertions or removals, while an index in the other section stays where it is. Further cases should cover a reorder that changes the length, the same reorder in a closed section that is opened afterwards, deletion of a list in both states, and moves across levels in both directions. Running them under `QAbstractItemModelTester` would also check that the begin and end calls pair up.

@@ -3,9 +3,30 @@
  * Each section's count is the state everything rests on: rowCount, firstRow and locate derive
  * positions from it, and watch keeps it in step with the list's signals. For an open section,
  * count changes between the begin and end calls, so views see the old size before and the new size
- * after. data goes the other way, from a row here to a row of the list.
+ * after. data goes the other way, from a row here to a row of the list. A list reordered as a whole
+ * is passed on as a reorder: its rows stay and the persistent indexes follow their entries.
  */
 #include "sectioned_list_model.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a section keeps between a list's two layout signals: here holds persistent indexes of this
+// model, and there the same entries in the list, which the list itself moves to their new rows.
+struct Reorder {
+    bool passedOn = false;
+    QModelIndexList here;
+    QList<QPersistentModelIndex> there;
+};
+
+// Empty @p parents mean that the whole list changes; otherwise only the levels named do.
+bool reachesTop(const QList<QPersistentModelIndex> &parents) {
+    return parents.isEmpty() || parents.contains(QPersistentModelIndex());
+}
+
+} // namespace
 
 SectionedListModel::SectionedListModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -17,7 +38,8 @@
     const int first = rowCount();
     Section s{list, list ? list->rowCount() : 0, open};
     // With 5 rows already here, an open section over a 3-row list spans 5 rows and is announced as
-    // rows 5 to 9. A null list still gets its header, and its footer when open.
+    // rows 5 to 9. A null list still gets its header, and its footer when open; a list deleted
+    // later comes down to the same rows.
     beginInsertRows({}, first, first + span(s) - 1);
     m_sections.append(s);
     endInsertRows();
@@ -116,7 +138,10 @@
     default:
         if (kind != Entry || !s.list)
             return {};
-        return s.list->data(s.list->index(offset - 1, 0), role);
+        // A list that got shorter with a layout change has, for a moment, fewer rows than were
+        // announced here.
+        const QModelIndex entry = s.list->index(offset - 1, 0);
+        return entry.isValid() ? s.list->data(entry, role) : QVariant();
     }
 }
 
@@ -141,6 +166,26 @@
     // The row here of the list's row @p row (while the section is open).
     const auto at = [this, section](int row) { return firstRow(section) + 1 + row; };
     const auto open = [this, section] { return m_sections[section].open; };
+    // Takes the section to @p rows entries by adding or dropping rows at its end. While it is
+    // closed, only the count changes.
+    const auto resize = [=, this](int rows) {
+        Section &s = m_sections[section];
+        const int count = s.count;
+        const bool shown = s.open;
+        if (rows > count) {
+            if (shown)
+                beginInsertRows({}, at(count), at(rows - 1));
+            s.count = rows;
+            if (shown)
+                endInsertRows();
+        } else if (rows < count) {
+            if (shown)
+                beginRemoveRows({}, at(rows), at(count - 1));
+            s.count = rows;
+            if (shown)
+                endRemoveRows();
+        }
+    };
 
     // The begin call belongs to the list's "about to" signal and the end call to the one after it,
     // and both test open(), so a section must not be opened or closed in between. Positions are
@@ -177,48 +222,87 @@
             });
     connect(list, &QAbstractItemModel::rowsAboutToBeMoved, this,
             [=, this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                // A move between the top level and a lower one takes entries away or brings them.
+                if (from.isValid() != to.isValid()) {
+                    if (open() && to.isValid())
+                        beginRemoveRows({}, at(first), at(last));
+                    else if (open())
+                        beginInsertRows({}, at(row), at(row + last - first));
+                    return;
+                }
                 // beginMoveRows refuses a move that changes nothing, and endMoveRows may follow
                 // only an accepted one; m_moving carries that answer to the second signal. A
-                // closed section needs no update, as a move leaves count alone.
+                // closed section needs no update, as a move within one level leaves count alone.
                 m_moving = !from.isValid() && !to.isValid() && open() &&
                            beginMoveRows({}, at(first), at(last), {}, at(row));
             });
-    connect(list, &QAbstractItemModel::rowsMoved, this, [this] {
-        if (m_moving) {
-            m_moving = false;
-            endMoveRows();
-        }
+    connect(list, &QAbstractItemModel::rowsMoved, this,
+            [=, this](const QModelIndex &from, int first, int last, const QModelIndex &to) {
+                if (from.isValid() != to.isValid()) {
+                    const int moved = last - first + 1;
+                    m_sections[section].count += from.isValid() ? moved : -moved;
+                    if (open() && to.isValid())
+                        endRemoveRows();
+                    else if (open())
+                        endInsertRows();
+                } else if (std::exchange(m_moving, false)) {
+                    endMoveRows();
+                }
+            });
+    // A list made anew leaves and comes back in this section only: the other sections' rows stay
+    // as they are in the view.
+    connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [=] { resize(0); });
+    connect(list, &QAbstractItemModel::modelReset, this, [=] { resize(list->rowCount()); });
+    // A deleted list leaves the header and the footer, which answer a null list from now on.
+    connect(list, &QObject::destroyed, this, [=, this] {
+        resize(0);
+        const int header = firstRow(section);
+        const int last = header + span(m_sections[section]) - 1;
+        Q_EMIT dataChanged(index(header), index(last), {ListRole});
     });
-    // A list made anew (or reordered as a whole) leaves and comes back in this section only: the
-    // other sections' rows stay as they are in the view.
-    const auto leave = [=, this] {
-        Section &s = m_sections[section];
-        // An empty list is skipped because its range would end before it starts.
-        const bool shown = s.open && s.count > 0;
-        if (shown)
-            beginRemoveRows({}, at(0), at(s.count - 1));
-        s.count = 0;
-        if (shown)
-            endRemoveRows();
-    };
-    const auto arrive = [=, this] {
-        Section &s = m_sections[section];
-        // Read afresh, since a reset can change the number of rows.
-        const int rows = s.list ? s.list->rowCount() : 0;
-        const bool shown = s.open && rows > 0;
-        if (shown)
-            beginInsertRows({}, at(0), at(rows - 1));
-        s.count = rows;
-        if (shown)
-            endInsertRows();
-    };
-    connect(list, &QAbstractItemModel::modelAboutToBeReset, this, leave);
-    connect(list, &QAbstractItemModel::modelReset, this, arrive);
-    connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this, leave);
-    connect(list, &QAbstractItemModel::layoutChanged, this, arrive);
+    // A list reordered as a whole keeps its rows here. The hint is always a sort of rows, which is
+    // all that happens in this model; a view may take an unknown change for a new list.
+    const auto reorder = std::make_shared<Reorder>();
+    connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [=, this](const QList<QPersistentModelIndex> &parents) {
+                reorder->passedOn = open() && reachesTop(parents);
+                if (!reorder->passedOn)
+                    return;
+                // Views take persistent indexes at this signal, so they are read after it.
+                Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+                const QModelIndexList held = persistentIndexList();
+                for (const QModelIndex &item : held) {
+                    const auto [owner, offset] = locate(item.row());
+                    if (owner != section || offset == 0 || offset > m_sections[section].count)
+                        continue;
+                    reorder->here << item;
+                    reorder->there << QPersistentModelIndex(list->index(offset - 1, 0));
+                }
+            });
+    connect(list, &QAbstractItemModel::layoutChanged, this,
+            [=, this](const QList<QPersistentModelIndex> &parents) {
+                if (std::exchange(reorder->passedOn, false)) {
+                    QModelIndexList moved;
+                    for (const QPersistentModelIndex &entry : std::as_const(reorder->there)) {
+                        // An entry that is gone or lies past the announced rows has no row here.
+                        const bool kept = entry.isValid() && !entry.parent().isValid() &&
+                                          entry.row() < m_sections[section].count;
+                        moved << (kept ? index(at(entry.row())) : QModelIndex());
+                    }
+                    changePersistentIndexList(reorder->here, moved);
+                    reorder->here.clear();
+                    reorder->there.clear();
+                    Q_EMIT layoutChanged({}, VerticalSortHint);
+                }
+                // The list may have changed its length along with its order.
+                if (reachesTop(parents))
+                    resize(list->rowCount());
+            });
     connect(list, &QAbstractItemModel::dataChanged, this,
             [=, this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
-                if (open() && top.isValid() && bottom.isValid())
+                // Entries show the first column of the list's top level.
+                if (open() && top.isValid() && bottom.isValid() && !top.parent().isValid() &&
+                    top.column() == 0)
                     Q_EMIT dataChanged(index(at(top.row())), index(at(bottom.row())), roles);
             });
 }
